On the "Map Settings" tab, the tile path can be typed or picked through the two browse buttons, but a file or folder dragged there from a file manager is not treated as a choice. At best its text, often a file:// URL, is inserted into whatever the field already holds, which is no usable path. Dropping a single local MBTiles file or tile folder on the path field should have the same effect as choosing it in the dialog: the field shows that path and the tiles are switched on, ready for "Apply !". Other drops should behave as before.

The tile path has three ways in today: `Btn_TilesFile` and `Btn_TilesFolder` both call `chooseTiles`, and `Ed_TilesPath` can be typed into, with Return triggering `Btn_UpdateMapClick`. Nothing here handles a drag, so a drop is left to `QLineEdit` itself. That widget accepts drops carrying plain text and inserts the text at the drop position. For a file from a file manager, the text is often a `file://` URL, and if the drag offers no plain text the field refuses it.

Take a field that holds `/data/old` and a drop of `file:///home/user/maps/alps.mbtiles`. With the present lines, the URL can land in the middle of `/data/old`, and the result names no file. `Ck_ShowTiles` also stays as it was. With the new lines, the field is replaced by `/home/user/maps/alps.mbtiles` and the box is checked, exactly as if the file dialog had returned that path. A folder dropped as `file:///home/user/my%20tiles/` shows as `/home/user/my tiles`: `toLocalFile` decodes the blank, and `QUrl::StripTrailingSlash` takes off the slash, so the path looks as the folder dialog would normally give it.

The natural place to intercept this is an event filter on the field. `TBearfix` has an `eventFilter` of its own, but it belongs to the whole window and serves other purposes, and a new member function would need a declaration in its class. Subclassing `QLineEdit` would mean changing the form. A small `QObject` in the anonymous namespace, which I call `PathDrop`, avoids all of that. It needs no `Q_OBJECT`, because it only overrides a virtual function and takes a `std::function` callback. It is a child of the field, so its lifetime needs no extra care.

The other tempting route is to watch the text and turn a `file://` prefix into a path. That fails as soon as the field is not empty, because the URL then sits in the middle of older text and its start and end can no longer be told reliably. It would also rewrite text while the user is typing. The drop event still has the URL intact, so that is where I want to read it.

The filter has to answer `DragEnter` and `DragMove` as well as `Drop`, since otherwise the field could refuse a drag without plain text before it is ever dropped. All three event classes derive from `QDropEvent`, so one cast covers them, and the callback runs only on `Drop`. I set the action to `Qt::CopyAction` instead of accepting the proposed one. A file manager may propose a move, and accepting that could tell it that the file has been taken away, whereas this field only needs the name.

A drop counts as a choice only when it carries exactly one URL and that URL is a local file. Two files, a web address or a piece of selected text give an empty path, and the event goes on to `QLineEdit` as it does now. I do not check the extension, because the file dialog offers "All files" too. I do not check that the path exists either, since `DragMove` arrives many times during a drag. An unreadable path is reported by the tile layer when it is drawn.

What follows a choice should be the same for the dialog and the drop, so the two statements at the end of `chooseTiles` move into a shared helper. It keeps `QFile::encodeName` and `setPathText`, and with them the escaping: a file really named `a%41.mbtiles` shows as `a%2541.mbtiles` and is read back with its own name. Neither route redraws the map; that remains the job of "Apply !".

A test can send a `QDragEnterEvent` and a `QDropEvent` with one local URL to `Ed_TilesPath`, then expect the plain path, a checked `Ck_ShowTiles` and a copy action. It should start with text already in the field, to show that this is replaced and not added to. A folder URL with a trailing slash deserves a case, and so does a drop of two URLs, which must leave `Ck_ShowTiles` alone. The existing route through `dialogs.chooseTiles` should give the same field and checkbox as before.

@@ -1,8 +1,13 @@
 // The offline tiles and the label option of the "Map Settings" tab, and the
 // redraw when tiles read in the background arrive.
+#include <QDropEvent>
 #include <QFile>
 #include <QFileDialog>
+#include <QMimeData>
 #include <QTimer>
+#include <QUrl>
+#include <functional>
+#include <utility>
 
 #include "app/line_edits.h"
 #include "app/main_window.h"
@@ -14,6 +19,45 @@
 namespace {
 
 constexpr int kArrivalPoll = 80;  // ms between looks for newly read tiles
+
+// A chosen file or folder is shown and switched on; "Apply !" draws it.
+void showChosenTiles(Ui::TBearfix& f, const QString& chosen) {
+    setPathText(f.Ed_TilesPath, QFile::encodeName(chosen).toStdString());
+    f.Ck_ShowTiles->setChecked(true);
+}
+
+// The one local file or folder a drag carries; empty for any other drag.
+QString draggedPath(const QDropEvent& drag) {
+    const QList<QUrl> urls = drag.mimeData()->urls();
+    if (urls.size() != 1 || !urls.front().isLocalFile()) return QString();
+    return urls.front().adjusted(QUrl::StripTrailingSlash).toLocalFile();
+}
+
+// Hands on a local file or folder dropped on `field`, which by itself would
+// insert the drag's text. Other drags are left to the field.
+class PathDrop : public QObject {
+public:
+    PathDrop(QLineEdit* field, std::function<void(const QString& path)> dropped)
+        : QObject(field), dropped_(std::move(dropped)) {
+        field->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject*, QEvent* event) override {
+        const QEvent::Type type = event->type();
+        if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop) return false;
+        auto* drag = static_cast<QDropEvent*>(event);
+        const QString path = draggedPath(*drag);
+        if (path.isEmpty()) return false;
+        drag->setDropAction(Qt::CopyAction);  // never a move: the file stays where it is
+        drag->accept();
+        if (type == QEvent::Drop) dropped_(path);
+        return true;
+    }
+
+private:
+    std::function<void(const QString& path)> dropped_;
+};
 
 }  // namespace
 
@@ -30,6 +74,7 @@
     connect(f.Btn_TilesFile, &QToolButton::clicked, this, [this] { chooseTiles(false); });
     connect(f.Btn_TilesFolder, &QToolButton::clicked, this, [this] { chooseTiles(true); });
     connect(f.Ed_TilesPath, &QLineEdit::returnPressed, this, &TBearfix::Btn_UpdateMapClick);
+    new PathDrop(f.Ed_TilesPath, [this](const QString& path) { showChosenTiles(*ui_, path); });  // the field's child
     composer_.tiles().setAsynchronous(true);
     auto* poll = new QTimer(this);
     connect(poll, &QTimer::timeout, this, &TBearfix::TilesArrived);
@@ -52,12 +97,10 @@
     s.hideOverlappingLabels = f.Ck_HideOverlappingLabels->isChecked();
 }
 
-// A chosen file or folder is shown and switched on; "Apply !" draws it.
 void TBearfix::chooseTiles(bool folder) {
     QString chosen;
     if (!dialogs.chooseTiles(folder, ui_->Ed_TilesPath->text(), &chosen)) return;
-    setPathText(ui_->Ed_TilesPath, QFile::encodeName(chosen).toStdString());
-    ui_->Ck_ShowTiles->setChecked(true);
+    showChosenTiles(*ui_, chosen);
 }
 
 // Not while terrain loads: the window is then inside a drawing already.
